The buttons and check boxes of the region dialog, the gate dialog and the invalid-value dialog offer no mnemonic letters, although the dialog templates support marking them with '&'. Someone placing many regions and gates has no letter to go by for controls such as Refresh List, Make Default or Active. Please give each button and check box in these dialogs a mnemonic, apart from OK and Cancel, which already have Enter and Escape. No letter may be used twice within a dialog, and a template that breaks either rule should fail to build. Wording, ids and positions stay as they are.

The labels in these tables are plain words such as "Refresh List", "Make Default" and "Reset all to this type". The dialog header says that '&' in a text marks the mnemonic letter and that "&&" stands for an ampersand. None of the buttons or check boxes here contains an '&', so the template format has the feature and the editor does not use it. The cause lies entirely in the label texts, so it can be solved where they are written.

The region dialog decides how the letters can be distributed, because it has the most controls. Its eight user bits are labelled with the single letters a to h, and a one-letter label can only mark itself. That reserves a to h before anything else is chosen. The obvious first letters for "Forced Binding:" and the three Default check boxes, F and D, are therefore gone.

The remaining eight controls need letters after h. I use o for "Forced Binding:", l for "Refresh List", s for "Default flags", r for "Default radius", n for "Default note", m for "Make Default", u for "Use Default" and t for "Reset All". These are all different, and each one occurs in its own label, so no wording has to change. Since the scheme is not obvious from a single row, the comment above the table should explain that the user bits own a to h.

The other two dialogs are easier. In the invalid-value dialog, Edit takes e and Restore takes r. In the gate dialog, the two direction check boxes take x and y, Active takes a, "Reset all to this type" takes r, and "Reset all identical junctions" takes j, because both of the last two begin with the same word. A letter only has to be unique within its own dialog, so r can serve in all three.

I leave OK and Cancel unmarked. The header says that Enter sends 1 or the default button's id, and that Escape sends 2, so those two buttons already have their keys. In the invalid-value dialog the default button is Edit, which carries its own id rather than PLAT_IDOK. It gets a letter like any other button, and the exemption therefore has to go by id and not by the DefPushButton kind.

I also considered marking the static labels in front of the edit fields. The header says what '&' means in a text, but it does not say that a mnemonic on a static text moves the focus to the field after it. Marking them could promise something the dialog code does not do, so I keep to controls that take a click. How a key press reaches a marked control is the platform dialog code's business and still has to be checked there.

Choosing letters by hand is fragile, because the next person to add a check box can easily pick one that is taken. The tables are constexpr arrays, and Count already accepts any of them through a const auto& parameter, so a check can run while compiling. A check at run time would only report a clash once somebody opened the dialog. With a static_assert per table the file does not build until the clash is gone.

The check needs two small functions. Mnemonic returns the marked letter in lower case, or 0 when there is none. It has to skip "&&", accept a label that ends in a lone '&', and accept a null text, since the list boxes have nullptr there. MnemonicsValid then walks a table, fails when a button or check box other than OK and Cancel has no letter, and compares each letter with those of the rows before it. Folding to lower case matters because "&Active" and "&a" would otherwise count as different letters. The folding covers A to Z only, which is enough for these English labels.

Take "Reset All" in the region dialog. Under the present text there is no '&', so the control has no mnemonic. As "Rese&t All" it marks t, Mnemonic returns 't', and no earlier row in the table returns the same. Had I written "&Reset All", Mnemonic would return 'r', the earlier "Default &radius" row would return 'r' as well, and MnemonicsValid(kNode) would be false, which stops the build.

The ids, kinds and coordinates in the rows keep their values, so dialog scripts, which address controls by id, are not affected. What does change is the raw label string, which now contains an '&'. PLAT_DialogGetText is documented as giving a button's label, so code that compares such a label with its plain wording would notice. That is unlikely for controls addressed by id, but it is worth a search before this goes in.

The static_asserts already pin down that letters are present and distinct, so a separate test for that would repeat them. A useful test would open the region dialog and take a snapshot, to confirm that the marked letters are drawn as mnemonics and that no '&' appears in a label. The narrow user bit boxes, 22 units wide, deserve the closest look. A second check could click a few of the relabelled controls by id and confirm that they still send their commands.

@@ -14,6 +14,8 @@
 
 // The labels sit in a column at 7, with their fields at 50 and rows stepping by 16 in the second
 // number (9, 25, 41, and so on). The list boxes take no text.
+// The '&' in a label marks its mnemonic letter. The user bits go by their own names, a to h, so
+// the other controls here mark letters after h.
 constexpr PLAT_DlgControl kNode[] = {
     {S, K::Static, "Type:", 7, 9, 40, 8},
     {VNAIEDIT_IDC_TYPE, K::Edit, "", 50, 7, 40, 12},
@@ -27,32 +29,32 @@
     {VNAIEDIT_IDC_POS, K::Edit, "", 50, 71, 120, 12},
     {S, K::Static, "Note:", 7, 89, 40, 8},
     {VNAIEDIT_IDC_NOTE, K::Edit, "", 50, 87, 60, 12},
-    {VNAIEDIT_IDC_FORCED, K::CheckBox, "Forced Binding:", 7, 105, 70, 10},
+    {VNAIEDIT_IDC_FORCED, K::CheckBox, "F&orced Binding:", 7, 105, 70, 10},
     {VNAIEDIT_IDC_BIND_HIGH, K::Edit, "", 80, 104, 40, 12},
     {VNAIEDIT_IDC_BIND_LOW, K::Edit, "", 125, 104, 40, 12},
     {S, K::Static, "User bits:", 7, 122, 40, 8},
-    {VNAIEDIT_IDC_USERBITS[0], K::CheckBox, "a", 50, 121, 22, 10},
-    {VNAIEDIT_IDC_USERBITS[1], K::CheckBox, "b", 74, 121, 22, 10},
-    {VNAIEDIT_IDC_USERBITS[2], K::CheckBox, "c", 98, 121, 22, 10},
-    {VNAIEDIT_IDC_USERBITS[3], K::CheckBox, "d", 122, 121, 22, 10},
-    {VNAIEDIT_IDC_USERBITS[4], K::CheckBox, "e", 146, 121, 22, 10},
-    {VNAIEDIT_IDC_USERBITS[5], K::CheckBox, "f", 170, 121, 22, 10},
-    {VNAIEDIT_IDC_USERBITS[6], K::CheckBox, "g", 194, 121, 22, 10},
-    {VNAIEDIT_IDC_USERBITS[7], K::CheckBox, "h", 218, 121, 22, 10},
+    {VNAIEDIT_IDC_USERBITS[0], K::CheckBox, "&a", 50, 121, 22, 10},
+    {VNAIEDIT_IDC_USERBITS[1], K::CheckBox, "&b", 74, 121, 22, 10},
+    {VNAIEDIT_IDC_USERBITS[2], K::CheckBox, "&c", 98, 121, 22, 10},
+    {VNAIEDIT_IDC_USERBITS[3], K::CheckBox, "&d", 122, 121, 22, 10},
+    {VNAIEDIT_IDC_USERBITS[4], K::CheckBox, "&e", 146, 121, 22, 10},
+    {VNAIEDIT_IDC_USERBITS[5], K::CheckBox, "&f", 170, 121, 22, 10},
+    {VNAIEDIT_IDC_USERBITS[6], K::CheckBox, "&g", 194, 121, 22, 10},
+    {VNAIEDIT_IDC_USERBITS[7], K::CheckBox, "&h", 218, 121, 22, 10},
     {S, K::Static, "Connections:", 180, 9, 50, 8},
     {VNAIEDIT_IDC_CONNECTION_COUNT, K::Static, "0", 232, 9, 30, 8},
     {VNAIEDIT_IDC_CONNECTIONS, K::ListBox, nullptr, 180, 20, 90, 40},
-    {VNAIEDIT_IDC_REFRESH, K::PushButton, "Refresh List", 180, 63, 90, 14},
+    {VNAIEDIT_IDC_REFRESH, K::PushButton, "Refresh &List", 180, 63, 90, 14},
     {S, K::Static, "Feature bindings:", 180, 81, 90, 8},
     {VNAIEDIT_IDC_FEATURES, K::ListBox, nullptr, 180, 91, 90, 26},
-    {VNAIEDIT_IDC_DEFAULT_FLAGS, K::CheckBox, "Default flags", 7, 142, 70, 10},
-    {VNAIEDIT_IDC_DEFAULT_RADIUS, K::CheckBox, "Default radius", 80, 142, 70, 10},
-    {VNAIEDIT_IDC_DEFAULT_NOTE, K::CheckBox, "Default note", 153, 142, 70, 10},
+    {VNAIEDIT_IDC_DEFAULT_FLAGS, K::CheckBox, "Default flag&s", 7, 142, 70, 10},
+    {VNAIEDIT_IDC_DEFAULT_RADIUS, K::CheckBox, "Default &radius", 80, 142, 70, 10},
+    {VNAIEDIT_IDC_DEFAULT_NOTE, K::CheckBox, "Default &note", 153, 142, 70, 10},
     {PLAT_IDOK, K::DefPushButton, "OK", 7, 160, 50, 14},
     {PLAT_IDCANCEL, K::PushButton, "Cancel", 60, 160, 50, 14},
-    {VNAIEDIT_IDC_MAKE_DEFAULT, K::PushButton, "Make Default", 113, 160, 55, 14},
-    {VNAIEDIT_IDC_USE_DEFAULT, K::PushButton, "Use Default", 171, 160, 50, 14},
-    {VNAIEDIT_IDC_RESET_ALL, K::PushButton, "Reset All", 224, 160, 46, 14},
+    {VNAIEDIT_IDC_MAKE_DEFAULT, K::PushButton, "&Make Default", 113, 160, 55, 14},
+    {VNAIEDIT_IDC_USE_DEFAULT, K::PushButton, "&Use Default", 171, 160, 50, 14},
+    {VNAIEDIT_IDC_RESET_ALL, K::PushButton, "Rese&t All", 224, 160, 46, 14},
 };
 
 // Both static fields are empty in the template. The Edit and Restore buttons carry their own ids,
@@ -62,22 +64,22 @@
     {VNAIEDIT_IDC_INVALID_VALUE, K::Static, "", 40, 9, 140, 8},
     {S, K::Static, "Error:", 7, 23, 30, 8},
     {VNAIEDIT_IDC_INVALID_ERROR, K::Static, "", 40, 23, 140, 16},
-    {VNAIEDIT_IDC_INVALID_EDIT, K::DefPushButton, "Edit", 40, 44, 50, 14},
-    {VNAIEDIT_IDC_INVALID_RESTORE, K::PushButton, "Restore", 95, 44, 50, 14},
+    {VNAIEDIT_IDC_INVALID_EDIT, K::DefPushButton, "&Edit", 40, 44, 50, 14},
+    {VNAIEDIT_IDC_INVALID_RESTORE, K::PushButton, "&Restore", 95, 44, 50, 14},
 };
 
 // The checkbox here reuses VNAIEDIT_IDC_RESET_ALL, the id of the region dialog's Reset All push
 // button. Within each dialog the ids stay distinct.
 constexpr PLAT_DlgControl kLink[] = {
-    {VNAIEDIT_IDC_X_TO_Y, K::CheckBox, "X->Y", 7, 9, 40, 10},
+    {VNAIEDIT_IDC_X_TO_Y, K::CheckBox, "&X->Y", 7, 9, 40, 10},
     {VNAIEDIT_IDC_WEIGHT_X, K::Edit, "", 50, 7, 70, 12},
-    {VNAIEDIT_IDC_Y_TO_X, K::CheckBox, "Y->X", 7, 25, 40, 10},
+    {VNAIEDIT_IDC_Y_TO_X, K::CheckBox, "&Y->X", 7, 25, 40, 10},
     {VNAIEDIT_IDC_WEIGHT_Y, K::Edit, "", 50, 23, 70, 12},
     {S, K::Static, "Type:", 7, 41, 40, 8},
     {VNAIEDIT_IDC_LINK_TYPE, K::Edit, "", 50, 39, 30, 12},
-    {VNAIEDIT_IDC_ACTIVE, K::CheckBox, "Active", 7, 57, 60, 10},
-    {VNAIEDIT_IDC_RESET_ALL, K::CheckBox, "Reset all to this type", 7, 71, 120, 10},
-    {VNAIEDIT_IDC_RESET_JUNCTIONS, K::CheckBox, "Reset all identical junctions", 7, 83, 120, 10},
+    {VNAIEDIT_IDC_ACTIVE, K::CheckBox, "&Active", 7, 57, 60, 10},
+    {VNAIEDIT_IDC_RESET_ALL, K::CheckBox, "&Reset all to this type", 7, 71, 120, 10},
+    {VNAIEDIT_IDC_RESET_JUNCTIONS, K::CheckBox, "Reset all identical &junctions", 7, 83, 120, 10},
     {PLAT_IDOK, K::DefPushButton, "OK", 7, 100, 50, 14},
     {PLAT_IDCANCEL, K::PushButton, "Cancel", 62, 100, 50, 14},
 };
@@ -91,6 +93,34 @@
 // Takes the control count from the array itself, so adding a control needs no other edit. It is
 // narrowed to int32_t for the template's count field.
 constexpr int32_t Count(const auto& controls) { return static_cast<int32_t>(std::size(controls)); }
+
+// The mnemonic letter a label marks, in lower case; 0 when it marks none ("&&" is an ampersand).
+constexpr char Mnemonic(const char* text) {
+  for (; text && *text; ++text) {
+    if (*text != '&') continue;
+    const char c = *++text;
+    if (c == '\0') return 0;
+    if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return 0;
+}
+
+// True when every button and check box marks a mnemonic and no two controls mark the same one.
+// OK and Cancel need none: Enter and Escape press them.
+constexpr bool MnemonicsValid(const auto& controls) {
+  for (const PLAT_DlgControl* c = std::begin(controls); c != std::end(controls); ++c) {
+    const bool clickable =
+        c->kind == K::PushButton || c->kind == K::DefPushButton || c->kind == K::CheckBox;
+    const char letter = Mnemonic(c->text);
+    if (!letter && clickable && c->id != PLAT_IDOK && c->id != PLAT_IDCANCEL) return false;
+    for (const PLAT_DlgControl* other = std::begin(controls); letter && other != c; ++other) {
+      if (Mnemonic(other->text) == letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(MnemonicsValid(kNode) && MnemonicsValid(kInvalid));
+static_assert(MnemonicsValid(kLink) && MnemonicsValid(kHelp));
 
 }  // namespace
 
